When keeping a copy of a removed item fails partway, the folder of copies is left in a bad state. If an older copy of the same item exists, its record stays and can end up describing the newer bytes, so taking the removal back could restore the item to the wrong place or with the wrong permissions. Without an older copy, an item file remains that no record names, and trimming passes it over. A failed keep should leave no copy of that item, old or new, and trimming should also clear item files that have had no record for over a day.

A copy is two files named after the identifier: the `.ics` file with the item's bytes and the `.json` record with the root, file, UID and permissions. The comment at the top of the file states the rule: a pair counts as a copy only through its record, so the record is written last and deleted first. That rule holds for a first keep. It does not hold when `keep` replaces an older pair, because the older record is already there while the new bytes are being written.

In the present `keep`, the first `writeFileAtomically` replaces the `.ics` file and the second replaces the `.json` file. Each call is atomic by itself, but the two together are not. If the second one throws, the `catch` block logs the error and returns, and the old record now sits beside the new bytes. If the first one throws, the whole older pair survives. That is also wrong, because `removed_items.hpp` promises that after a failed keep, taking the removal back makes the item anew.

Take an identifier `A1` that was removed once from `work/a.ics` with mode 0644 and bytes B1, and is later removed again from `home/a.ics` with mode 0600 and bytes B2. Suppose the disk fills up after the item's file is written. Today `A1.ics` holds B2, while `A1.json` still says `work/a.ics` and 420, which is 0644 in decimal. A lookup reads the record and then the bytes, so it would probably hand back B2 for the old place with the wider permissions. With the new code the old pair is gone before B2 is written, and the `catch` block removes `A1.ics` as well, so nothing is found.

A full disk is not needed to get there. `record.dump()` is evaluated as an argument of the second write, so it runs after the item's file is already in place. In its default mode nlohmann's `dump` throws a `type_error` for a string that is not valid UTF-8, and `copy.file` is a path, which on Linux may hold any bytes. For a file named `caf` followed by the single byte 0xE9 and `.ics`, the present code writes the bytes, throws, logs, and leaves an `.ics` file with no matching record. I move the serialisation ahead of both writes, so this case fails before any new file is made.

I considered passing `dump` an error handler that replaces invalid bytes, which would let such a copy be kept. The record would then name a file that never existed, and the item would go back under a different name. A refused copy that is logged is the better outcome, and it matches what the caller already expects from `keep`.

For the replacement itself, I drop the old pair at the start of the `try` block, the record first and then the item. Writing the new record before the new bytes is no alternative, since a failure between the two would then pair the new record with the old bytes. Restoring the old pair on failure would be possible, but that pair describes an earlier removal and must not answer for the present one. Losing it is intended.

The initial removal uses the throwing form of `fs::remove`. A file that is not there only makes it return false, so a first keep is unaffected. If an old file cannot be removed, writing over it is unsafe, and the exception reaches the existing `catch` block and its existing log entry. The cleanup in that block uses the `error_code` form and stays silent, because the failure has just been logged and a second message with the same cause tells nobody more. I prefer this to calling `forget` there, which logs its own failures.

The cleanup cannot help when the process dies between the two writes. That leaves a lone `.ics` file, and the present `trim` skips every path whose extension is not `.json`, so it neither counts nor removes such a file. Unless the same item is removed again, the file stays for good, outside the limit of 200 copies. `trim` therefore has to look at the `.ics` files too, and it has to do so before the early return, because the folder usually holds fewer records than the limit.

A lone item's file is not always a leftover, though. Callers serialise access through the store's lock, but another store or process may share the folder and be between its two writes. So I only treat such a file as abandoned once it is more than 24 hours old, the same day that `isLeftover` in `atomic_file.hpp` uses for temporary files. Removing the old item's file at the start of `keep` helps here as well: during a replacement, no old `.ics` file is left waiting without its record.

Whether a record exists is checked on disk with `fs::exists`, not against the records collected by the loop. The loop stops when `ec` is set, so its list may be incomplete, and an item could look lone only because its record was not reached. An error from `fs::exists` also counts as a reason to leave the file alone. The name goes through `fileOf` first, so a file whose stem is no valid identifier is not touched. The loop only collects names, and the deletions follow after it, as they already do for the oldest records.

The behaviour for ordinary copies stays as it is. The item is still written before the record, both with mode 0600, the record's fields do not change, and records are still sorted by their write time before the oldest are dropped. What a caller can notice is that a failed keep now takes an older copy of the same item with it, and that a successful keep may clear old lone item files.

A test should keep a copy, then keep the same identifier again with a `file` that is not valid UTF-8, and expect `find` to return nothing and neither file to exist. Another should place an `.ics` file without a record in the folder, set its write time two days back, keep a different item, and expect the lone file to be gone. The same setup with a fresh write time should leave the file in place, and an equally old `.ics` file that has its record must survive too.

@@ -1,14 +1,17 @@
 /*
  * Keeps and hands back copies of removed items, each copy being a pair of files named after the
  * item's identifier. Every path comes from one identifier check, and a pair counts as a copy only
- * through its JSON record, so the record is written last and deleted first. Looking a copy up
- * reads the record, then the item's bytes, and a successful keep ends by trimming the oldest
- * pairs.
+ * through its JSON record, so the record is written last and deleted first. Keeping an item again
+ * drops its older pair before anything is written, and a keep that fails clears what it wrote, so
+ * an older record is not left beside newer bytes. Looking a copy up reads the record, then the
+ * item's bytes, and a successful keep ends by trimming the oldest pairs and the item files that
+ * have long been without a record.
  */
 #include "platform/calendar/removed_items.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <utility>
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr std::size_t kMostRemovedCopyBytes = 16 * 1024 * 1024;
+
+// How old an item's file without a record must be before trimming drops it. A younger one may
+// belong to a copy that another store is still writing, since the record comes last.
+constexpr std::chrono::hours kLoneItemAge{24};
 
 // The calendar folder as a copy names it: absolute and normal, so that two
 // spellings of one folder agree.
@@ -68,6 +75,11 @@
     std::error_code ec;
     fs::create_directories(folder_, ec);
     fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::replace, ec);
+    // An older copy tells of an earlier removal. It goes before the new one is written, the record
+    // first, so that its record cannot name the new bytes. Files that are not there are no error;
+    // one that cannot be removed ends the keep.
+    fs::remove(*where);
+    fs::remove(*item);
     nlohmann::json record = {{"root", root_},
                              {"file", copy.file},
                              {"uid", copy.uid},
@@ -77,11 +89,19 @@
       // the JSON as decimal 420.
       record["mode"] = static_cast<unsigned>(*copy.mode & 07777);
     }
+    // Text that is not UTF-8 makes dump throw, so it runs before either file is written.
+    const std::string recordText = record.dump() + "\n";
     // The item first: a record names a copy that is there.
     writeFileAtomically(*item, copy.bytes, 0600);
-    writeFileAtomically(*where, record.dump() + "\n", 0600);
+    writeFileAtomically(*where, recordText, 0600);
   } catch (const std::exception& e) {
     CoreLog::record("Keeping a copy of the removed item " + identifier, calendarStoreLog(), e);
+    // Half a copy is none, and an older one must not stand in for it. Errors are passed over here
+    // because the failure itself has just been logged.
+    for (const fs::path& file : {*where, *item}) {
+      std::error_code ignored;
+      fs::remove(file, ignored);
+    }
     return;
   }
   trim();
@@ -143,17 +163,35 @@
 
 void RemovedItems::trim() {
   std::vector<std::pair<fs::file_time_type, std::string>> records;
+  std::vector<std::string> agedItems;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
   std::error_code ec;
   for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() != ".json") {
+    const fs::path extension = it->path().extension();
+    if (extension != ".json" && extension != ".ics") {
       continue;
     }
     // A separate error code keeps one unreadable time from ending the loop, which stops once ec is
     // set.
     std::error_code timeError;
     const fs::file_time_type written = it->last_write_time(timeError);
-    if (!timeError) {
+    if (timeError) {
+      continue;
+    }
+    if (extension == ".json") {
       records.emplace_back(written, it->path().stem().string());
+    } else if (now - written > kLoneItemAge) {
+      agedItems.push_back(it->path().stem().string());
+    }
+  }
+  // A keep that was cut off between its two writes leaves an item's file that no record names.
+  for (const std::string& identifier : agedItems) {
+    // The record is looked for on disk, because the listing above may have ended early. When that
+    // cannot be told, the file stays.
+    const std::optional<fs::path> where = fileOf(identifier, ".json");
+    std::error_code lookError;
+    if (where && !fs::exists(*where, lookError) && !lookError) {
+      forget(identifier);
     }
   }
   if (records.size() <= kMostRemovedItemsKept) {
